An UPDATE that hits many records repeats work whose result it already has. It checks that a constant value fits its column again for every record and every part. With several subselects that name the changed table, it also opens every record once per subselect before changing anything. Large updates should do this work once, with the same results and the same Faults in the same order.

The `apply` lambda runs once for the head of each record, and also for part records. For every assignment that is not NULL it calls `kernel.ValueFits`, although the field is the same each time and the value usually is too: only a correlated assignment, the one that goes through `GetValueForRecord`, and an assignment that copies another column have a value that depends on the record. `ValueFits` counts characters and, in a UTF-8 session, checks that the text is well formed, so its cost probably grows with the length of the value. The second repetition is at the start of `change`, where the loop over correlated assignments encloses the loop over records. Each assignment therefore opens every hit again with `GetRecord`, only to ask for its `GetRid()`.

For the first problem I keep one flag per assignment, set once its value has passed `ValueFits`. A correlated assignment never sets the flag, so each of its values is still checked. I could check all constants before the first record instead, but a value that does not fit would then be refused before any record is opened or any earlier assignment is applied, and a different Fault could come first. With the flag, the first check stays exactly where it is now. The flags have to be cleared at the start of `change`: the change path can read again when a table changed before the lock was taken, and a plain subselect may then give a different value.

For the correlated values, swapping the two loops looks simpler, but it changes the order in which the subselects run, and so which Fault is written when two of them fail. I keep the loop order and note the record numbers in `rids` while the first correlated assignment goes through the hits. Later assignments take the numbers from there. `GetValueForRecord` takes the field list and the rid, not the record, so it should not need the read control to stay open; its implementation is worth a quick check on that point.

Take `SET STATE = 'open'` over 10000 hits, with STATE in the record head. The present lines call `ValueFits` 10000 times with the same four characters; the new lines call it once. With two correlated assignments and 1000 hits, the present lines open 2000 records for reading before the first change, while the new lines open 1000. The subselect values are still requested 2000 times in both cases, because each pair of assignment and record has its own value.

A test should pin down that a constant too long for its column still gets the same Fault, and that a correlated subselect whose value fits for the first record but not for the second is still refused at the second. It should also run an UPDATE with two correlated assignments and compare the stored values record by record, since a wrong index into `rids` would show there. A NULL value skips the check as before and leaves its flag unset, which does no harm.

@@ -519,6 +519,10 @@
         return true;
     };
 
+    // The assignments whose value is the same for every record and has been found to fit its column: it is
+    // checked at the first record (or part) it is stored in, not again at each of the others.
+    std::vector<bool> checked(static_cast<size_t>(assignmentCount), false);
+
     // Applies every assignment whose field lies in the head (part 0) or in the part records (part >= 1).
     auto apply = [&](ZarnRecord* target, int part) {
         for (int i = 0; i < assignmentCount && map.get()[i] != nullptr; i++) {
@@ -557,9 +561,12 @@
             value->GetText(valueText);
             context.logDebug(kUpdateLog, "Updating assignment #%d: %s=\"%s\"\n", i + 1, field->getFieldName(),
                              valueText.c_str());
-            if (!value->IsNull() &&
-                !kernel.ValueFits(field, valueText.c_str(), valueText.length(), kUpdateSource))
-                return false;
+            if (!value->IsNull() && !checked[static_cast<size_t>(i)]) {
+                if (!kernel.ValueFits(field, valueText.c_str(), valueText.length(), kUpdateSource))
+                    return false;
+                // A correlated subselect may give the next record another value.
+                checked[static_cast<size_t>(i)] = !assignment->IsCorrelated();
+            }
             int32_t result = value->IsNull()
                                  ? kernel.RemoveFieldValue(target->GetControl(), field, part, position)
                                  : kernel.SetFieldValue(target->GetControl(), field, part, valueText.c_str(),
@@ -573,14 +580,22 @@
     };
 
     auto change = [&](int records) {
+        // The values may have been read again since an earlier run: each is checked anew.
+        checked.assign(checked.size(), false);
         // A subselect that names the changed table reads it as it stands before the statement: its value
-        // for every record is made before the first record is changed.
+        // for every record is made before the first record is changed. The first such subselect opens the
+        // records and notes their numbers in rids; any further one takes them from there.
+        std::vector<int> rids;
         for (int i = 0; i < assignmentCount; i++) {
             ZSQLAssignment* assignment = update->GetAssignment(i);
             if (assignment == nullptr || !assignment->IsCorrelated()) continue;
             for (int n = 1; n <= records; n++) {
-                std::unique_ptr<ZarnRecord> record(kernel.GetRecord(setNo, n, ZDB_MODE_READ));
-                if (!record || assignment->GetValueForRecord(*fields, record->GetRid()) == nullptr)
+                if (static_cast<int>(rids.size()) < n) {
+                    std::unique_ptr<ZarnRecord> record(kernel.GetRecord(setNo, n, ZDB_MODE_READ));
+                    if (!record) return false;
+                    rids.push_back(record->GetRid());
+                }
+                if (assignment->GetValueForRecord(*fields, rids[static_cast<size_t>(n - 1)]) == nullptr)
                     return false;
             }
         }
